The vector paths for BLAKE3 root compressions do more work than a batch needs. A short last group always runs at the full width of the chosen path, so one leftover lane on the 16-lane path costs a whole 16-lane group, most of it spent on repeated padding. The working state is also wiped after every group, although the next group overwrites it at once.

Small batches and leftovers should cost roughly what their size warrants, and long batches should not pay for repeated wiping. Output bytes must stay identical, and no working state may remain on the stack after a call.

Each lane path today is a loop that steps through the batch by a fixed width. lanes16 steps by 16, lanes8 by 8 and lanes4 by 4, and each step calls compress_group with a count that is the smaller of the width and the lanes left. The width never changes within a batch, whatever that count turns out to be.

The cost of a group follows L, not count. The gather loop runs over all L lanes, and for each of them it reads sixteen message words with le32, taking lane 0 again wherever l is not below count. The rounds then work on vectors of L words. Only the final write-back is limited to the real lanes. So a group with one real lane costs nearly as much as a full one.

The second cost is the wipe. compress_group declares t, m and v as locals and calls secure_wipe on all three before it returns, so every group pays for it. For L = 16 each of those arrays is 16 rows of 64 bytes, which is 1024 bytes, and the three together are 3072 bytes. When another group follows, it fills t, m and v again from the start, so the earlier wipe protects nothing that the next group would not have overwritten anyway.

Take 17 lanes on the 16-lane path. The present loop runs a group with count 16 and then a group with count 1. The second group makes 256 le32 calls to load message words, 240 of them for padding lanes, and the two groups wipe 6144 bytes in total. For a batch of exactly one lane, the whole 16-wide group exists to produce 64 bytes of output.

I want the rest of a batch to go to the narrowest width that still holds it in one group. On the 16-lane path, a rest of 9 to 15 lanes stays in a padded 16-lane group, a rest of 5 to 8 goes to the 8-lane path, and a rest of 1 to 4 goes on to the 4-lane path. The simplest way to express this is a shared loop, compress_groups, which keeps going while more than narrow lanes remain and returns what is left. lanes16 passes 8 and hands the result to lanes8, lanes8 passes 4 and hands the result to lanes4, and lanes4 passes 0 and so finishes everything.

I considered splitting the rest further, for example running 12 lanes as 8 and then 4. That replaces one pass through the rounds with two, and it is not clear that this wins, so I leave such a rest in one padded group. Keeping the rest whole has another benefit: the batch is divided into the same sets of lanes as before. Within a group all inputs are read before any output is written, so the order of reads and writes between lanes does not change either.

I also considered sending a single leftover lane to blake3_compress_xof. I decide against it for two reasons. Lanes4 would then no longer be fully independent of the reference result that the tests compare it with, and the library's own working state would probably not be wiped the way this code wipes its own. A 4-lane group is small enough for that case.

For the wipe, the state has to outlive one group. I move t, m and v into a struct, GroupState, which compress_groups creates once and passes to every group it runs. Its destructor makes the same three secure_wipe calls, so they happen once after the last group at that width. The copy operations are deleted, so no second, forgotten copy of the state can arise through them.

Reusing the object is safe only if a group never reads what the previous one left behind. The load step writes all sixteen rows of t and all of m, then v[0] to v[15] from the key, the IV, the counters, the length and the flags. Nothing is read before it is set, so stale values cannot reach an output. The state also holds secrets for no longer than the call: compress_groups leaves its scope before the rest is handed to the narrower path, which wipes its own smaller state in turn.

One detail matters for small batches. If compress_groups created the state before checking the size, a one-lane batch on the 16-lane path would still wipe 3072 bytes without using any of them. It therefore returns at once when the batch has at most narrow lanes. The same check means that an empty span still does no work in lanes4, which now receives an empty rest from lanes8 whenever the length divides evenly.

With the state in a struct, compress_group separates naturally into load_group, mix_group and store_group, and the loop reads as those three steps. The arithmetic stays as it is, including the VELTO_G calls and the finalisation. I do not move the key broadcast out of the loop, because adding a scalar to a zero vector should compile to about the same cost as loading a prepared vector. All the helpers that touch vectors stay always_inline, so they are still compiled with the target options of lanes8 or lanes16.

Calling lanes8 from lanes16 raises the question of CPU support. Enabling avx512f as a target also enables AVX2, so the compiler is already free to use AVX2 instructions inside lanes16, and a CPU that can run it can run lanes8. lanes4 needs nothing beyond the baseline. The handover therefore adds no hardware requirement to either path.

With the new loops, 17 lanes on the 16-lane path run one full group, and the remaining lane passes through lanes8 untouched into one 4-lane group. That group makes 64 le32 calls for message words instead of 256, and the wipes come to 3072 plus 768 bytes, or 3840 instead of 6144. A batch of 64 lanes still runs four groups, but it wipes 3072 bytes once instead of four times. With 25 lanes the rest is 9, which is more than 8, so it stays a 16-lane group with seven padding lanes.

The comment in the gather loop uses 10 lanes at L = 8 as its example of a padded group, and that becomes false because a rest of 2 now goes to the 4-lane path. I change it to 14 lanes, where the rest of 6 really is padded at that width. Tests should compare each available path with LaneImpl::Single at the sizes where the choice changes: 0, 1, 4, 5, 8, 9, 16, 17, 20, 24 and 25 lanes. Distinct blocks, lengths and counters per lane would show any mistake in handing over the rest, and a guard region after the last output would show a padding lane being written.

@@ -2,11 +2,12 @@
  * Computes BLAKE3 root compressions of many independent single-block inputs, each lane with its
  * own block, length and counter, choosing a vector width at run time. compress_root_lanes picks
  * the widest usable implementation once and hands over to compress_root_lanes_with, which ORs the
- * root flags into the mode flags and dispatches to the reference loop or to a lane loop. Each lane
- * loop walks the lanes in groups of 4, 8 or 16 and calls compress_group, which transposes the
- * lane-major inputs into word-major vectors, runs the seven rounds and writes each real lane's 64
- * output bytes back. The key helpers turn a context or a 32-byte key into the eight key words that
- * every lane uses.
+ * root flags into the mode flags and dispatches to the reference loop or to a lane path. Each lane
+ * path runs compress_groups over groups of 4, 8 or 16 lanes: load_group transposes the lane-major
+ * inputs into word-major vectors, mix_group runs the seven rounds and store_group writes each real
+ * lane's 64 output bytes back. The groups of one compress_groups call share a working state that is
+ * wiped once at the end, and a rest that fits a narrower group goes to the next narrower path. The
+ * key helpers turn a context or a 32-byte key into the eight key words that every lane uses.
  */
 #include "velto-ote/blake3_lanes.hpp"
 
@@ -40,9 +41,27 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// One group of L lanes, each 32-bit word of the state a vector of L words.
-// Lanes beyond `count` repeat lane 0 and are not written back. The working
-// state lives on the stack and is wiped before returning.
+// The working state of a group of L lanes. V is a GCC vector of L 32-bit words, so each of the 16
+// state words holds that word for all L lanes. Consecutive groups reuse one object on the stack,
+// each overwriting all that the one before it left, and the destructor wipes it after the last.
+template <class V, int L>
+struct GroupState {
+  // Lane-major words are written into these word-major rows, then loaded as
+  // vectors; the output goes the other way.
+  alignas(64) std::uint32_t t[16][L];
+  V m[16];
+  V v[16];
+
+  GroupState() = default;
+  GroupState(const GroupState&) = delete;
+  GroupState& operator=(const GroupState&) = delete;
+  ~GroupState() {
+    crypto::secure_wipe(t, sizeof t);
+    crypto::secure_wipe(m, sizeof m);
+    crypto::secure_wipe(v, sizeof v);
+  }
+};
+
 #define VELTO_ROTR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 // The BLAKE3 mixing function on vector operands; each addition wraps modulo 2^32 in every lane
 // separately because the element type is uint32.
@@ -56,20 +75,16 @@
   c = c + d;                        \
   b = VELTO_ROTR(b ^ c, 7)
 
-// V is a GCC vector of L 32-bit words, so each of the 16 state words holds that word for all L
-// lanes, and one round updates every lane at once.
-template <class V, int L>
-[[gnu::always_inline]] inline void compress_group(const Blake3Key& key, std::uint8_t flags, const CompressLane* lanes,
-                                                  std::size_t count) {
-  // Lane-major words are written into word-major rows, then loaded as
-  // vectors; the output goes the other way.
-  alignas(64) std::uint32_t t[16][L];
-  V m[16];
-  V v[16];
+// Fills the whole state from `count` lanes, 1 to L of them, and from the key, IV and flags that
+// every lane shares. Lanes beyond `count` repeat lane 0.
+template <class V, int L>
+[[gnu::always_inline]] inline void load_group(GroupState<V, L>& state, const Blake3Key& key, std::uint8_t flags,
+                                              const CompressLane* lanes, std::size_t count) {
+  auto& [t, m, v] = state;
   for (int l = 0; l < L; ++l) {
     // A short last group (count below L) fills its spare lanes with the group's lane 0, so the
-    // vector arithmetic always has defined inputs; with 10 lanes and L = 8, the second group has
-    // count 2 and its lanes 2..7 repeat lanes[8].
+    // vector arithmetic always has defined inputs; with 14 lanes and L = 8, the second group has
+    // count 6 and its lanes 6 and 7 repeat lane 8 of the batch.
     const CompressLane& lane = lanes[static_cast<std::size_t>(l) < count ? l : 0];
     for (int w = 0; w < 16; ++w) t[w][l] = le32(lane.block + 4 * w);
   }
@@ -94,6 +109,13 @@
   std::memcpy(&v[13], t[1], sizeof(V));
   std::memcpy(&v[14], t[2], sizeof(V));
   v[15] = V{} + static_cast<std::uint32_t>(flags);
+}
+
+// Runs the seven rounds on a loaded state; one round updates every lane at once.
+template <class V, int L>
+[[gnu::always_inline]] inline void mix_group(GroupState<V, L>& state) {
+  const auto& m = state.m;
+  auto& v = state.v;
   // Each round reads its message words through MSG_SCHEDULE[r], so m is never permuted; four
   // column mixes are followed by four diagonal mixes.
   for (int r = 0; r < 7; ++r) {
@@ -107,6 +129,14 @@
     VELTO_G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
     VELTO_G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
   }
+}
+
+// Finalises a mixed state and writes the 64 output bytes of each of the first `count` lanes.
+template <class V, int L>
+[[gnu::always_inline]] inline void store_group(GroupState<V, L>& state, const Blake3Key& key, const CompressLane* lanes,
+                                               std::size_t count) {
+  auto& t = state.t;
+  auto& v = state.v;
   // The extended-output finalisation: the first 32 bytes XOR the two state halves, the last 32 XOR
   // the upper half with the key, giving the 64 bytes that compress_xof produces.
   for (int i = 0; i < 8; ++i) {
@@ -119,9 +149,27 @@
   for (std::size_t l = 0; l < count; ++l) {
     for (int i = 0; i < 16; ++i) put_le32(lanes[l].out + 4 * i, t[i][l]);
   }
-  crypto::secure_wipe(t, sizeof t);
-  crypto::secure_wipe(m, sizeof m);
-  crypto::secure_wipe(v, sizeof v);
+}
+
+// Compresses lanes group by group for as long as more than `narrow` of them remain, padding the
+// last group if it is short, and returns the rest, at most `narrow` lanes, for a narrower path.
+// With L = 16 and narrow = 8, 25 lanes run as groups of 16 and 9 and leave nothing, while 20 lanes
+// run as one group of 16 and leave 4.
+template <class V, int L>
+[[gnu::always_inline]] inline std::span<const CompressLane> compress_groups(const Blake3Key& key, std::uint8_t flags,
+                                                                            std::span<const CompressLane> lanes,
+                                                                            std::size_t narrow) {
+  // With no group to run at this width, there is no state to wipe either.
+  if (lanes.size() <= narrow) return lanes;
+  GroupState<V, L> state;
+  while (lanes.size() > narrow) {
+    const std::size_t count = std::min<std::size_t>(L, lanes.size());
+    load_group(state, key, flags, lanes.data(), count);
+    mix_group(state);
+    store_group(state, key, lanes.data(), count);
+    lanes = lanes.subspan(count);
+  }
+  return lanes;
 }
 
 #undef VELTO_G
@@ -131,29 +179,26 @@
 using V8 = std::uint32_t __attribute__((vector_size(32)));
 using V16 = std::uint32_t __attribute__((vector_size(64)));
 
-// A portable path built on 16-byte vectors; an empty span does no work.
+// A portable path built on 16-byte vectors; an empty span does no work. It is the narrowest path,
+// so it finishes every lane itself.
 void lanes4(const Blake3Key& key, std::uint8_t flags, std::span<const CompressLane> lanes) {
-  for (std::size_t i = 0; i < lanes.size(); i += 4) {
-    compress_group<V4, 4>(key, flags, lanes.data() + i, std::min<std::size_t>(4, lanes.size() - i));
-  }
+  compress_groups<V4, 4>(key, flags, lanes, 0);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELTO_HAVE_X86_LANES 1
 
 // Compiled for AVX2 so its vectors use 256-bit registers; running it needs an AVX2 CPU, which
-// lane_impl_available reports.
+// lane_impl_available reports. A rest of up to 4 lanes goes to lanes4.
 [[gnu::target("avx2")]] void lanes8(const Blake3Key& key, std::uint8_t flags, std::span<const CompressLane> lanes) {
-  for (std::size_t i = 0; i < lanes.size(); i += 8) {
-    compress_group<V8, 8>(key, flags, lanes.data() + i, std::min<std::size_t>(8, lanes.size() - i));
-  }
-}
-
+  lanes4(key, flags, compress_groups<V8, 8>(key, flags, lanes, 4));
+}
+
+// A rest of up to 8 lanes goes to lanes8. The avx512f target includes AVX2, so a CPU that can run
+// this function can run that one too.
 [[gnu::target("avx512f")]] void lanes16(const Blake3Key& key, std::uint8_t flags,
                                         std::span<const CompressLane> lanes) {
-  for (std::size_t i = 0; i < lanes.size(); i += 16) {
-    compress_group<V16, 16>(key, flags, lanes.data() + i, std::min<std::size_t>(16, lanes.size() - i));
-  }
+  lanes8(key, flags, compress_groups<V16, 16>(key, flags, lanes, 8));
 }
 #endif
 
